A read of a digital input that has a "dio.timed<n>" file can answer with a level the input did not have at the moment it logs. If the reading process is held up between looking at the state files and taking the time, and another program rewrites one of those files meanwhile, the answer joins old contents to a new time. The comment promises a window kept exactly, and anyone checking edges against the log needs that. For such an input, the level reported should match what the files say at the logged moment. Inputs without the file, and outputs, should keep answering as they do now.

The timed file exists so that a test can drive an input with precise edges. The comment says the input has LEVEL from FROM until just before TO, exactly, whatever the scheduling of the program that wrote the file. The code keeps that promise against a slow writer, but not against a slow reader. A request does three things in a row: get_level reads "dio.in<n>", timed_level reads "dio.timed<n>", and only then monotonic_ns is called. The level is decided from the two earlier reads and the later time.

Nothing ties those three steps together. If the process loses the processor after either file read, the files may be rewritten before the clock is read. The header describes StateLock as serialising every request across threads and processes, so two requests do not interleave. A program that sets up inputs by writing state files is not making a request, however, and it probably does not take that lock. So I have to assume that an input's files can change in the middle of a request.

A handover from the window to the plain level shows the first failure. Suppose "dio.in0" holds 0 and "dio.timed0" holds "1000 2000 1". The writer puts 1 into "dio.in0" at time 1500, so that the input stays high once the window ends. A request reads 0 from "dio.in0" at 900, is held up, and reads the clock at 2500. The time is past TO, so the present code leaves level at the old 0 and returns it with the moment 2500. According to the files, the input was high from 1000 onwards and had no low level at 2500.

The second failure comes from a stale window. Let "dio.in0" stay at 0 and let the request read "1000 2000 1" at 2100. The writer then replaces the window with "3000 4000 1", and the request reads the clock at 3500. The present code compares 3500 with the old TO of 2000 and answers 0, although the new window has been driving the input high since 3000. Anything that waits for the edge sees it late, while the logged moment says it should have been there.

Simply moving the clock call does not help. If I read the clock first and the files afterwards, the error only turns round: a request stamped just before FROM could pick up a plain level written during the window and report a high level too early. What I need is evidence that the contents and the moment belong together. Reading the files, then the clock, then the files again gives that. If both readings agree, the contents held at the moment between them, and the level can be decided from them.

So I gather what an input's files say into one small struct, InputFiles, filled by read_input_files and compared by same_files. The function input_level takes the place of timed_level. It reads the files, takes the time and reads them again. When the two readings differ, it starts over with a fresh reading and a fresh time. In the first example the second reading finds 1 where the first found 0, so the request goes round again. With a clock reading of, say, 2510 it then answers 1. In the second example the retry sees the new window and answers 1 at a moment inside it.

I start over with a fresh reading instead of carrying the second one forward. If the second reading catches the timed file while it is being rewritten, it may yield fewer than three numbers. Treating that as the current state would drop the request straight to the plain level with no moment. A new reading gives the writer time to finish. A first reading that finds fewer than three numbers still counts as no timed file, which is the present rule.

The loop has no limit on attempts. It repeats only when a file has changed between two readings that lie close together, so every extra round needs another write. A writer would have to keep rewriting the files at just the wrong moments to hold a request for long. A limit would need a fallback answer, and that answer would be the mismatched one I want to get rid of. One thing stays undetected: a file changed and then changed back between the two readings looks untouched.

The order of the file reads changes too: read_input_files reads the timed file first and the plain level second. This helps when the timed file has just been removed, because the plain level is then read after its absence has been noticed. An input without a timed file leaves the loop after one reading, so it costs the same two file reads as before and has no moment to match. A timed input costs at least two more file reads, which take place after the moment is taken but still within the request.

In get_level, inputs now go through input_level, and outputs read their "out" file as they do today. The "odd" switch still comes after both and overrides whatever level was found, so that way of injecting a strange level is untouched. The window test keeps its bounds: FROM is included and TO is not. The plain level still falls back to 0 when read_number has nothing to return. The callers of dio_request need no change.

A test of the race itself needs a writer that rewrites "dio.in<n>" and the timed file while another process keeps reading the input. It should check each logged moment against the schedule: no low level at a moment inside a high window, and none after a window whose plain level was raised before TO. Simpler cases should pin what must not move. Those are a moment equal to FROM giving LEVEL, a moment equal to TO giving the plain level, a timed file with two numbers being ignored, and an output read that pays no attention to a timed file for the same port.

@@ -2,6 +2,7 @@
 #include "dio.h"
 #include "sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// State files hold the level of each line under its 0-based port index.
+// State files hold the level of each line under its 0-based port index. Other
+// programs write the inputs' files, possibly in the middle of a request.
 void level_file(char *out, std::size_t size, const char *kind, int port) {
     std::snprintf(out, size, "dio.%s%d", kind, port);
 }
@@ -32,6 +34,28 @@
     return 0;
 }
 
+// What the state files of one input say.
+struct InputFiles {
+    bool timed;          // "dio.timed<n>" holds a whole window
+    long long window[3]; // its FROM, TO and LEVEL
+    long level;          // "dio.in<n>": the level outside the window
+};
+
+InputFiles read_input_files(int port) {
+    InputFiles files{};
+    char name[32];
+    level_file(name, sizeof name, "timed", port);
+    files.timed = read_numbers(name, files.window, 3) == 3;
+    level_file(name, sizeof name, "in", port);
+    files.level = read_number(name, 0);
+    return files;
+}
+
+bool same_files(const InputFiles &a, const InputFiles &b) {
+    return a.timed == b.timed && a.level == b.level &&
+           std::equal(a.window, a.window + 3, b.window);
+}
+
 long long monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,28 +65,37 @@
 // A file "dio.timed<n>" holding "FROM TO LEVEL" (CLOCK_MONOTONIC nanoseconds)
 // drives input n to LEVEL from FROM until just before TO, exactly, whatever
 // the scheduling of the program that wrote it; each read of the input then
-// logs the moment it was answered.
-bool timed_level(int port, long &level, long long &at_ns) {
-    char name[32];
-    level_file(name, sizeof name, "timed", port);
-    long long timed[3];
-    if (read_numbers(name, timed, 3) != 3) {
-        return false;
+// logs the moment it was answered. The files must read the same before and
+// after that moment, else the request looks again: it may have been held up
+// while they were rewritten. Returns whether the input is timed.
+bool input_level(int port, long &level, long long &at_ns) {
+    for (;;) {
+        const InputFiles files = read_input_files(port);
+        level = files.level;
+        if (!files.timed) {
+            return false;
+        }
+        at_ns = monotonic_ns();
+        if (same_files(files, read_input_files(port))) {
+            if (at_ns >= files.window[0] && at_ns < files.window[1]) {
+                level = static_cast<long>(files.window[2]);
+            }
+            return true;
+        }
     }
-    at_ns = monotonic_ns();
-    if (at_ns >= timed[0] && at_ns < timed[1]) {
-        level = static_cast<long>(timed[2]);
-    }
-    return true;
 }
 
 int get_level(unsigned long request, DioRequest &record) {
-    char name[32];
-    const bool input = request == DIO_CMD_GET_INPUT;
-    level_file(name, sizeof name, input ? "in" : "out", record.port);
-    long level = read_number(name, 0);
+    long level = 0;
     long long at_ns = 0;
-    const bool timed = input && timed_level(record.port, level, at_ns);
+    bool timed = false;
+    if (request == DIO_CMD_GET_INPUT) {
+        timed = input_level(record.port, level, at_ns);
+    } else {
+        char name[32];
+        level_file(name, sizeof name, "out", record.port);
+        level = read_number(name, 0);
+    }
     if (switch_on(kDio, "odd")) {
         level = read_number("dio.odd", 2);
     }
